When a prefix lookup writes matching lines, the buffered loop finds record ends with the chosen instruction set's steps. It still copies each line with exact-length memcpy calls, whose sizes are known only at run time. For lists of short lines that means several small library copies per line written. Short matching lines should be copied with that instruction set's own copy step wherever the buffers have room for it. The lines written, the counts and the positions must stay as they are. Bytes of the output room past the final position may then hold scratch, as the C interface already allows.

The buffered write loop rebuilds every matching line from two parts: the bytes it shares with the line before, kept in `head`, and the rest that the record carries. For an ordinary record it makes one memcpy from `head` to the output, a second from the record to the output, and a third inside `follow_head`, which brings `head` up to date. A record that stands for the line before costs one memcpy of `previous` bytes. None of these sizes is a compile-time constant, so a short line of a few bytes probably pays for three calls into the library.

The loop is already a template over `Steps`, and `for_whole_records<Steps>` uses it to find the line feeds. The copies are the part that ignores it. Every steps struct must provide `copy_padded(d, p, n)`, and `keep_head` in the common record code already uses it to update a stored head. The need is therefore to reach an existing step from this loop, and no new vector code is required.

The difficulty is that a padded copy may touch bytes past the `n` it is asked for. `line_store` reserves `isa::slack` bytes after `store_capacity` for exactly that reason, so I take `isa::slack` as the bound for how far a copy runs over, on the reading side as well as the writing side. The reading side is an inference: a copy has no reason to read further than it writes. It still has to be checked against each `copy_padded`.

Three buffers are involved, and none of them promises that slack. The looker's `head_` is an array of `store_capacity` bytes with nothing reserved after it. The output room ends where the caller says it does, and the input may be a mapped file whose last record ends at the last byte. I therefore need a condition that keeps every over-read and over-write inside the three buffers, with exact copies whenever it does not hold.

For `head`, the condition is that the line's length plus `isa::slack` is at most `store_capacity`. The shared bytes are a part of the line, so the read from `head` is covered by the same test as the write into it. For the output, the room left must hold the line's length plus `isa::slack`. For the input, the bytes from the record's line feed to the end of the input must be at least `isa::slack`. The repeated line needs only the first two conditions, because nothing is copied from its record.

One alternative is to give the loop a local `line_store` and call `keep_head<Steps>`. That would take care of `head` for lines of any length, but the previous head would have to be copied in and out on every entry to the loop, and a caller that drives the looker with small pieces enters it often. Enlarging `head_` itself would change the size of a public class. Using the capacity that short lines leave free costs nothing on entry, and short lines are the ones where the call overhead matters most.

Another choice is to decide separately for each copy whether it may be padded. That would catch some longer lines, such as one with a long shared part and a short rest, but it puts three branches where one is enough. I prefer a single decision per line. A line too long for the test goes through the same memcpy and `follow_head` sequence as today, where the copying itself is a larger share of the cost.

Padded writes leave scratch in two places. In the output, the bytes after the line are overwritten at once by `to[written++] = record_end` and by the next line, and only those past the final position remain. The C header says that bytes of the room past the final `pos` may have been written as scratch, so this stays within the contract, although a caller that looks there can see a difference. In `head`, the bytes after the line's length become meaningless, which is harmless in this loop because a count above `previous` takes the repeat branch and any other count reads only bytes that belong to the line before.

Take the prefix `car`, with the line before being `car`, so `previous` is 3. A record with count 3 and rest `t` arrives. Today the loop copies 3 bytes from `head`, copies 1 byte from the record, adds 4 to `written`, stores `t` in `head` and sets `previous` to 4; then the line feed follows, giving `cart` and 5 bytes in all. With the padded path, the same 3 and 1 bytes land in the same places, `put_line` returns 4 for `previous`, `written` advances by `count + rest`, which is also 4, and the line feed goes to the same position.

If the next record has count 9 and an empty rest, 9 is above `previous`, so it stands for `cart` again. Both versions write 4 bytes from `head` and a line feed. If the output has exactly 5 bytes left for that line, the check `room - written <= previous` compares 5 with 4 and lets it through. The room is then too small for 4 bytes plus a non-zero `isa::slack`, so the exact copy runs and nothing past the room is touched.

The existing checks that stop the loop stay in front of the copies, so a line that does not fit is still left to the line routine. `put_line` has to return the length of the head now kept, which is capped for long lines, so `written` must still advance by `count + rest` and not by the returned value. I also assert in both helpers that the line is shorter than the room, since the line feed needs one more byte.

A test should compare the output with that of a plain decode and filter, for line lengths on both sides of `store_capacity - isa::slack` and for repeated lines of those lengths. It should use output rooms from exactly one line up to well past the slack, with guard bytes after the room that must stay untouched. The coded input should sit in an allocation of exactly its size, so that an address checker catches any read past its end. Comparing only the bytes before `out.pos` is right, because the room after it is scratch.

@@ -20,6 +20,44 @@
     std::size_t n = 0;
     while (n < limit && a[n] == b[n]) ++n;
     return n;
+}
+
+// Steps' padded copy may read and write up to isa::slack bytes past the
+// bytes asked for. The head has no room past store_capacity, so only a line
+// short enough to leave that much of it free is copied so.
+constexpr bool pads_in_head(std::size_t length) noexcept { return length + isa::slack <= store_capacity; }
+
+// Writes the line before again, `length` bytes of the head, to `to`, where
+// `room` bytes may be written.
+template <class Steps>
+FRONTCODE_INLINE inline void put_again(unsigned char* to, std::size_t room, const unsigned char* head,
+                                       std::size_t length) noexcept {
+    assert(length < room);
+    if (pads_in_head(length) && room >= length + isa::slack)
+        Steps::copy_padded(to, head, length);
+    else
+        std::memcpy(to, head, length);
+}
+
+// Writes the line of a record, the head's first `count` bytes and then the
+// `size` bytes of the rest, to `to`, where `room` bytes may be written, and
+// makes the head that line's. `left` is how many bytes may be read from the
+// rest's end on. Returns the length of the head now kept.
+template <class Steps>
+FRONTCODE_INLINE inline std::size_t put_line(unsigned char* to, std::size_t room, unsigned char* head,
+                                             std::size_t count, const unsigned char* rest, std::size_t size,
+                                             std::size_t left) noexcept {
+    const std::size_t length = count + size;
+    assert(length < room);
+    if (pads_in_head(length) && left >= isa::slack && room >= length + isa::slack) {
+        Steps::copy_padded(to, head, count);
+        Steps::copy_padded(to + count, rest, size);
+        Steps::copy_padded(head + count, rest, size);
+        return length;
+    }
+    std::memcpy(to, head, count);
+    std::memcpy(to + count, rest, size);
+    return follow_head(head, count, rest, size);
 }
 
 // The buffered loop while no line has matched, with its state in locals:
@@ -64,13 +102,14 @@
 
 // The buffered loop while lines match: every record standing whole from
 // `from` whose line fits the output room, rebuilt from the head, until one
-// does not match (the lookup is then over: `past`).
+// does not match (the lookup is then over: `past`). Short lines are copied
+// with Steps' padded copy, which leaves scratch past `written` in the room.
 struct write_walk {
     const unsigned char* from;
     const unsigned char* end;
     const unsigned char* prefix;
     std::size_t want;
-    unsigned char* head;
+    unsigned char* head;  // the line before's first `previous` bytes, then scratch
     unsigned char* to;
     std::size_t room, written, previous;
     std::uint64_t lines = 0;
@@ -85,6 +124,7 @@
         const unsigned char* const prefix = w.prefix;
         unsigned char* const head = w.head;
         unsigned char* const to = w.to;
+        const unsigned char* const end = w.end;
         bool past = false;
         w.from = for_whole_records<Steps>(
             w.from, w.end, [&](const unsigned char* at, const unsigned char* lf) FRONTCODE_INLINE {
@@ -92,7 +132,7 @@
                 const std::size_t rest = static_cast<std::size_t>(lf - at - 1);
                 if (stands_for_previous(count, previous)) {
                     if (room - written <= previous) return false;
-                    std::memcpy(to + written, head, previous);
+                    put_again<Steps>(to + written, room - written, head, previous);
                     written += previous;
                 } else {
                     // A count below the prefix's length keeps it only if the rest
@@ -103,10 +143,9 @@
                         return false;
                     }
                     if (room - written <= count + rest) return false;
-                    std::memcpy(to + written, head, count);
-                    std::memcpy(to + written + count, at + 1, rest);
-                    written += count + rest;
-                    previous = follow_head(head, count, at + 1, rest);
+                    previous = put_line<Steps>(to + written, room - written, head, count, at + 1, rest,
+                                               static_cast<std::size_t>(end - lf));
+                    written += count + rest;  // the whole line, where the head may hold less
                 }
                 to[written++] = record_end;
                 ++lines;
